The blurs do not deliver the spread that is asked for. A blur with a sigma below about 0.87 leaves the mask or picture untouched, every sigma from there up to about 1.93 gives the same result, and a sigma of 2 comes out as roughly 2.45. Soft outlines, glows and shadows therefore jump between sizes when their style values or scale change. Please make the blur of masks and pictures follow any positive sigma smoothly and with the right standard deviation. Areas beyond the blur's reach should stay exactly empty. Existing blurred artwork may change accordingly.

Image.h promises that `TMask::Blur` is approximately Gaussian, made of three box passes, with the given standard deviation in pixels. The three passes are there, but the standard deviation is not the one requested. The cause is in `BoxRadii`, which computes an ideal box width and then rounds the matching radius to a whole number. It stores that same radius in all three entries of `radii`, so the rounding error is repeated in every pass instead of being balanced out.

The error is large at small sigmas. A plain box of radius r has a variance of r(r + 1) / 3, so three passes of radius 1 have a total variance of 2, which is a sigma of about 1.41. `std::lround` yields radius 1 for every sigma from about 0.87 to about 1.93, so that whole range gives one identical result. Below that range the radius is 0, and `BoxPass` returns without touching the data.

Sigma 2 shows the error in the other direction. The ideal width is sqrt(17), about 4.12, half of that minus one is about 1.56, and this rounds to radius 2. Three passes of radius 2 have a variance of 6, or a sigma of about 2.45. On a line holding a single 1 among zeros, the first pass gives five values of 0.2. Callers multiply style values by a scale before blurring, for example `style.OutlineBlur` in the font code, so in-between sigmas are a normal input.

One remedy that the present code suggests is to give the three entries of `radii` different whole values. That makes the steps finer, but it still leaves steps, and sigmas close to zero still do nothing, because the smallest possible change is one pass of radius 1. A directly computed Gaussian kernel would follow sigma well, but its cost grows with sigma, and the header explicitly describes three box passes.

I prefer to keep the box passes and give each box partial ends. The box has a whole radius with full weights, plus one more value on each side with a weight between 0 and 1. When that weight reaches 1, the box is the plain box of the next radius, so the result changes continuously with sigma. The running sum still works, because only the full weights belong to it, and the cost per value stays independent of the radius.

The end weight has an exact solution. Each of the three boxes needs a variance of sigma squared over 3. I take the largest whole radius whose plain variance does not exceed this, which is the existing ideal-width formula rounded down instead of to the nearest. Setting the variance of the extended box equal to the target then gives a linear equation for the end weight. Its denominator is positive for every radius, so no special case is needed, and a clamp to 0..1 only absorbs rounding.

For sigma 2 this gives radius 1 and an end weight of 0.375. The weights add up to 3.75, so a single 1 becomes 0.1, 0.267, 0.267, 0.267, 0.1 after one pass along its line. The variance of that box is 5 / 3.75, or 4/3, and three passes make 4, which is exactly sigma 2.

For sigma 0.5 the radius is 0 and the end weight is 1/22. One pass turns the single 1 into 1/24, 11/12, 1/24, and after all three passes the centre is about 0.78. The present lines return the 1 unchanged. This is the case where the difference is easiest to see, because a faint softening appears where today there is none.

Sending small sigmas through the passes raises a numerical point. A running sum adds and subtracts the same values in different company, so it can keep a tiny remainder after bright values have left the window. At present a sigma that gives radius 0 avoids this by not running at all, while larger radii accumulate the remainder in a `float`. The file's opening comment says that `Get`, `Sample` and `Bilinear` divide by alpha, so such a remainder in the alpha channel could turn into an arbitrary colour.

I therefore keep the sums in `double` and write any mean smaller than 1e-9 in magnitude as zero. The cut applies only to the output and never to the sum. Clearing the sum would forget small values that are later subtracted when they leave the window, and that error would build up. The magnitude is compared because the header allows mask values outside 0..1 while working, so a genuine negative value has to survive.

The pass itself also needs a new shape. Today it copies each line into `scratch`, then writes back in place, and `BlurChannels` calls it for each channel and each column with a large stride. The end values need to be read as originals too, so I let the pass read one buffer and write another. A step then consists of several neighbouring floats that are blurred independently: a pixel's channels when going along a row, and a whole row when going down the columns. Rows go from `data` to a second buffer and columns come back, so no separate copy is needed and memory is read in order.

The price is one temporary buffer as large as the picture, allocated once per blur. The old scratch held only a single line. I accept this, because the data needs only one such buffer for all three rounds, and the column pass no longer jumps through memory for each value. Small sigmas also cost real work now, where they used to be free, but that work is the result being asked for.

The borders keep their rule that the outermost value repeats. For the starting window I count how often the first and last steps occur instead of reading them repeatedly, which gives the same sum and helps when the radius exceeds the picture. A line of a single value stays as it is, because all weights fall on that value and the total is divided out, so the old early return for that case is unnecessary. A sigma of zero or less still returns at once, and an empty buffer now does the same before any pointer is formed.

A test should measure the variance of a blurred single 1 in the middle of a wide mask, away from the borders, and compare it with sigma squared for values such as 0.5, 1, 1.5, 2 and 5. It should also check that the sum is preserved, that a uniform mask stays uniform, and that pixels more than three times the radius plus one away along an axis are exactly 0. A picture with four channels should give the same numbers per channel as a mask. Any stored reference artwork with blurred parts probably has to be regenerated, since sigma 2, for instance, becomes visibly tighter.

@@ -2,7 +2,9 @@
  * Keeps pictures as premultiplied RGBA floats and masks as one float per pixel, while every colour
  * passed in or handed back has straight alpha. Blend, Set and the constructor premultiply on the
  * way in; Get, Sample and Bilinear divide by alpha on the way out. Blurs of both kinds run through
- * BlurChannels, three rounds of separable running-sum box passes. Drawing builds on Blend:
+ * BlurChannels, three rounds of separable running-sum box passes. The outermost values of each box
+ * carry a partial weight, so that the rounds together have the variance asked for and not that of
+ * the nearest whole radius. Drawing builds on Blend:
  * DrawImage samples a source through Sample and blends it, and DrawMask blends one colour by mask
  * value. Resized halves the picture through Downsampled until it is within a factor of two, then
  * samples bilinearly.
@@ -16,75 +18,122 @@
 {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// One running-sum box pass over a line of `count` values spaced `stride` apart.
-void BoxPass(float* data, int count, int stride, int radius, std::vector<float>& scratch)
-{
-    if (radius <= 0 || count <= 1)
+// The weights of one box pass: 1 for every value up to Radius away, Edge for the two values at
+// Radius + 1, and nothing beyond. Scale is one over the sum of these weights.
+struct TBox
+{
+    int Radius = 0;
+    double Edge = 0;
+    double Scale = 1;
+};
+
+// Means smaller than this are written as zero. A running sum can keep a tiny remainder after bright
+// values have left it, and dividing by such an alpha would make up a colour in an empty area.
+constexpr double Residue = 1e-9;
+
+// Sums the full weights around step 0, for each lane. The steps before the start repeat step 0 and
+// those past the end repeat the last one, so each step is read once and multiplied by how often it
+// counts. Example: radius 3 over two steps counts step 0 four times and step 1 three times.
+void OpenWindow(const float* from, int count, int lanes, int radius, std::vector<double>& sums)
+{
+    sums.assign(lanes, 0.0);
+    for (int i = 0; i < count && i <= radius; ++i)
+    {
+        double times = 1.0;
+        if (i == 0)
+        {
+            times += radius;
+        }
+        if (i == count - 1)
+        {
+            times += radius - i;
+        }
+        const float* in = from + static_cast<size_t>(i) * lanes;
+        for (int n = 0; n < lanes; ++n)
+        {
+            sums[n] += times * in[n];
+        }
+    }
+}
+
+// One running-sum box pass over `count` steps of `lanes` neighbouring floats each. Every lane is
+// blurred on its own, along the steps. `from` and `to` must not overlap, because the sums read the
+// original values all the way.
+void BoxPass(const float* from, float* to, int count, int lanes, const TBox& box,
+             std::vector<double>& sums)
+{
+    // Beyond the ends, the border step repeats.
+    const auto step = [&](int i)
+    { return from + static_cast<size_t>(std::clamp(i, 0, count - 1)) * lanes; };
+    // The sums hold the 2 * Radius + 1 full weights; each step adds the value entering at
+    // i + Radius + 1 and drops the one leaving at i - Radius. The partial ends are added to the
+    // output only. Example: radius 1 over 0, 3, 6 starts with a sum of 0 + 0 + 3. It outputs
+    // 1, 3, 5 with an Edge of 0, and 1.5, 3, 4.5 with an Edge of 0.5.
+    OpenWindow(from, count, lanes, box.Radius, sums);
+    for (int i = 0; i < count; ++i)
+    {
+        const float* before = step(i - box.Radius - 1);
+        const float* leaving = step(i - box.Radius);
+        const float* entering = step(i + box.Radius + 1);
+        float* out = to + static_cast<size_t>(i) * lanes;
+        for (int n = 0; n < lanes; ++n)
+        {
+            const double ends = box.Edge * (static_cast<double>(before[n]) + entering[n]);
+            const double mean = (sums[n] + ends) * box.Scale;
+            // Only the output is cut to zero. The sum keeps its small values, since they are
+            // subtracted again when they leave.
+            out[n] = std::abs(mean) < Residue ? 0.0f : static_cast<float>(mean);
+            sums[n] += static_cast<double>(entering[n]) - leaving[n];
+        }
+    }
+}
+
+// The box whose three passes together approximate a Gaussian of the given sigma, which must be
+// positive. Their variances add up to sigma squared for any sigma, not only for whole radii.
+TBox BoxForSigma(float sigma)
+{
+    // Variances of successive passes add up, so each of the three equal boxes gets a third.
+    const double variance = static_cast<double>(sigma) * sigma / 3.0;
+    // A plain box of width n has the variance (n * n - 1) / 12. The ideal width is rarely a whole
+    // odd number, so the radius is rounded down and the partial ends make up the difference.
+    const double ideal = std::sqrt(12.0 * variance + 1.0);
+    TBox box;
+    box.Radius = static_cast<int>((ideal - 1.0) / 2.0);
+    const double full = 2.0 * box.Radius + 1.0;
+    const double reach = box.Radius + 1.0;
+    const double plain = box.Radius * reach / 3.0;
+    // With the ends at distance reach, the variance of the box is
+    //     (full * plain + 2 * Edge * reach * reach) / (full + 2 * Edge),
+    // and this is solved for Edge. It runs from 0, the plain box, to 1, the plain box of the next
+    // radius. Sigma 2 gives an ideal width of sqrt(17) ≈ 4.12, radius 1 and an Edge of 0.375.
+    // Sigma 0.5 gives radius 0 and an Edge of 1 / 22.
+    const double edge = full * (variance - plain) / (2.0 * (reach * reach - variance));
+    // The clamp only absorbs rounding where the ideal width is a whole odd number.
+    box.Edge = std::clamp(edge, 0.0, 1.0);
+    box.Scale = 1.0 / (full + 2.0 * box.Edge);
+    return box;
+}
+
+void BlurChannels(std::vector<float>& data, int w, int h, int channels, float sigma)
+{
+    if (sigma <= 0.0f || data.empty())
     {
         return;
     }
-    // The line is copied first because the sums read the original values while the results are
-    // written back in place. Beyond the ends, the border value repeats.
-    scratch.resize(count);
-    for (int i = 0; i < count; ++i)
-    {
-        scratch[i] = data[static_cast<size_t>(i) * stride];
-    }
-    const float k = 1.0f / static_cast<float>(2 * radius + 1);
-    float sum = 0;
-    // The window holds 2 * radius + 1 values; each step adds the value entering at i + radius + 1
-    // and drops the one leaving at i - radius. Example: radius 1 over 0, 3, 6 starts with a sum of
-    // 0 + 0 + 3 and outputs 1, 3, 5.
-    for (int i = -radius; i <= radius; ++i)
-    {
-        sum += scratch[std::clamp(i, 0, count - 1)];
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        data[static_cast<size_t>(i) * stride] = sum * k;
-        sum += scratch[std::min(i + radius + 1, count - 1)] - scratch[std::max(i - radius, 0)];
-    }
-}
-
-// Three box radii whose passes together approximate a Gaussian of the given sigma.
-void BoxRadii(float sigma, int radii[3])
-{
-    // This is the width of each of three equal boxes whose variances add up to sigma squared; the
-    // radius is half of that width minus one. Sigma 2 gives sqrt(17) ≈ 4.12 and radius 2. Sigma
-    // 0.3 gives radius 0, which leaves the data unchanged.
-    const float ideal = std::sqrt(12.0f * sigma * sigma / 3.0f + 1.0f);
-    for (int i = 0; i < 3; ++i)
-    {
-        radii[i] = std::max(0, static_cast<int>(std::lround((ideal - 1.0f) / 2.0f)));
-    }
-}
-
-void BlurChannels(std::vector<float>& data, int w, int h, int channels, float sigma)
-{
-    if (sigma <= 0.0f)
-    {
-        return;
-    }
-    int radii[3];
-    BoxRadii(sigma, radii);
-    std::vector<float> scratch;
-    // Each pass runs over the rows, then the columns, for each channel. A row steps by channels
-    // floats, a column by w * channels.
+    const TBox box = BoxForSigma(sigma);
+    std::vector<float> across(data.size());
+    std::vector<double> sums;
+    // Each pass blurs along the rows from data into across, then down the columns back into data.
+    // Along a row, a step is one pixel and its lanes are the channels. Down the columns, a step is
+    // a whole row and every float in it is a lane, so memory is read in order there as well.
     for (int pass = 0; pass < 3; ++pass)
     {
-        for (int c = 0; c < channels; ++c)
-        {
-            for (int y = 0; y < h; ++y)
-            {
-                BoxPass(&data[static_cast<size_t>(y) * w * channels + c], w, channels, radii[pass],
-                        scratch);
-            }
-            for (int x = 0; x < w; ++x)
-            {
-                BoxPass(&data[static_cast<size_t>(x) * channels + c], h, w * channels, radii[pass],
-                        scratch);
-            }
-        }
+        for (int y = 0; y < h; ++y)
+        {
+            const size_t row = static_cast<size_t>(y) * w * channels;
+            BoxPass(&data[row], &across[row], w, channels, box, sums);
+        }
+        BoxPass(across.data(), data.data(), h, w * channels, box, sums);
     }
 }
 } // namespace
